The sheet tests check that a button under a presented sheet gets no clicks, but they only expect a count of zero. They would pass just as well if the simulated click never reached the window, or if a dismissed sheet left the button blocked. Make the single-sheet and stacked-sheet tests prove that the same click works once the covering sheet is gone.

Both tests put a QSignalSpy on a covered button, send a mouse click through window.windowHandle() at that button's centre, and expect clicked.count() to be 0. Zero is also what the spy reports when the click misses the button, when the window handle delivers nothing, or when the position is mapped wrongly. So the check cannot tell "the sheet layer took the click" from "there was no effective click". Neither test clicks again after that, so a layer that went on swallowing clicks after dismissal would pass too.

The missing piece is a positive control: the identical click, at the identical button, with a different expected result once the cover is gone. I prefer it after dismissal rather than before present(). A click beforehand would show that the position is right, but it would say nothing about the layer letting go, and it would move focus before the single-sheet test has checked where focus sits. Calling beneath->click() would be no substitute, because it bypasses the window's hit testing, which is exactly what these tests rely on. A small lambda in each test keeps the blocked click and the successful click the same by construction.

Take a click that goes nowhere. The present single-sheet test reads 0, expects 0 and passes. With the control, the first expectations still read 0, but the one after host->dismiss(sheet) wants 1, gets 0 and fails. When the click is delivered properly, the counts are 0 while the sheet is up and 1 after it leaves. In the stacked test, lowerButton goes from 0 to 1 when top is dismissed. If the dimming stopped being painted but still took the mouse, the lightness comparison would pass while the new click count stayed at 0 and failed.

Two further states can be pinned with the same clicks. The single-sheet test shrinks the window to 300 by 250 and checks only the geometry, so a layer that failed to follow the resize could go unnoticed if it exposed the button. Clicking again there should still leave the count at 0, whether the click lands on the dimming or on the sheet itself. In the stacked test, dismissing top must free only the lower sheet, so the window's own button, beneath, should stay at 0 both before and after. That separates giving clicks back one level at a time from dropping the modal layer altogether.

The program itself needs no change. SheetHost is documented as taking the clicks meant for the content beneath while sheets are presented, with only the top sheet answering, and these expectations follow from that. The existing zero counts, the geometry check and the lightness check all stay. In the single-sheet test the control runs straight after dismiss(), which relies on the layer hiding at once rather than on a later event loop pass; the sheet's own deletion is deferred, but that should not matter to a click on beneath.

@@ -56,13 +56,25 @@
     EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
 
     QSignalSpy clicked(beneath, &QPushButton::clicked);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beneath->geometry().center());
+    const auto clickBeneath = [&] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, beneath->geometry().center());
+    };
+    clickBeneath();
     EXPECT_EQ(clicked.count(), 0);
 
-    // A window smaller than the sheet keeps the sheet inside its margins.
+    // A window smaller than the sheet keeps the sheet inside its margins, and the button
+    // beneath stays out of reach.
     window.resize(300, 250);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.rect().contains(sheet->geometry()));
+    clickBeneath();
+    EXPECT_EQ(clicked.count(), 0) << "still covered in the smaller window";
+
+    // The same click reaches the button once the sheet is gone, so it was the layer that
+    // took the ones before.
+    host->dismiss(sheet);
+    clickBeneath();
+    EXPECT_EQ(clicked.count(), 1) << "the button answers again after the dismissal";
 }
 
 // A sheet of a fixed size (the apply sheet's 640 by 620) in the smallest window (980 by
@@ -107,11 +119,23 @@
     EXPECT_LT(panel.lightness(), 60) << "the top sheet shows on its dark panel, not on the sheet beneath";
 
     QSignalSpy clicked(lowerButton, &QPushButton::clicked);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, lowerButton->mapTo(&window, lowerButton->rect().center()));
+    QSignalSpy windowClicked(beneath, &QPushButton::clicked);
+    const auto clickBoth = [&] {
+        for (QPushButton* button : {lowerButton, beneath}) {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+        }
+    };
+    clickBoth();
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(windowClicked.count(), 0);
     host->dismiss(top);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.grab().toImage().pixelColor(probe).lightness(), alone) << "undimmed once it is alone again";
+
+    // The lower sheet gets its clicks back; the window under it does not.
+    clickBoth();
+    EXPECT_EQ(clicked.count(), 1) << "the lower sheet answers once it is on top";
+    EXPECT_EQ(windowClicked.count(), 0) << "the window stays covered by the lower sheet's layer";
 }
 
 // A see-through sheet (as the kit's aurora sheets are in parts) whose content is bright,
